A RAR comic split into volumes cannot be read as one book today. Opening the first volume, such as "Vol.part1.cbr" or an older-style "Vol.rar" followed by "Vol.r00", gives libarchive that one file, so pages in later volumes are out of reach.

When the opened file is the first volume of a split RAR 4 or RAR 5 archive, named .rar or .cbr in one of those two ways, the volumes that follow it in the same folder should be read with it as one archive. Unsplit archives with similar names must stay separate books.

Reopen is where the archive gets its bytes. It passes path_ to archive_read_open_filename, and that single file is all libarchive ever sees. For an ordinary comic this is right. A RAR archive made with a volume size is one archive stored in several files, though, and its entries run on from one file into the next. With only the first file open, the later pages do not exist for the reader, and a page that straddles the boundary loses its second half. libarchive probably reports such a page as truncated, and the archive is then refused as damaged although every part is on disk.

libarchive can already read such sets. archive_read_open_filenames takes a null-terminated array of names and presents the files as one continuous stream, and the RAR 4 and RAR 5 readers carry a split entry across the boundary. What is missing is working out which files belong together. Joining the volumes myself, in a temporary file or in memory, would duplicate that work. A temporary file would also break the promise in the class's description that nothing of the archive is written anywhere.

The name alone cannot decide it. "Saga.part1.cbr" and "Saga.part2.cbr" may well be two complete comics that someone numbered that way, and they open separately today. Feeding both to libarchive as one stream would change what the first book contains, or make it fail. So I also read the archive's own statement. RAR sets a flag in the header after the signature when the file is a volume, and only then do I look for neighbours.

In RAR 4 the flag is at a fixed place. The signature takes seven bytes, a two-byte checksum follows, the header type 0x73 stands at offset 9, and the low byte of the flags is at offset 10. If that byte is 0x11, bit 0x01 is set and the file is a volume. If it is 0x00, the file is a complete archive and the list stays at one name.

RAR 5 needs slightly more work, because its header fields are variable-length numbers with seven bits per byte. After the eight-byte signature and a four-byte checksum, offset 12 starts the header size, then come the type, the header flags, an extra area size if header flag 0x01 is set, and finally the archive flags. For the bytes 0A 01 01 05 01 the type is 1, the extra size 5 is passed over, and the archive flags are 1, so the file is a volume. If the last byte is 00, it is not. When the first header has another type, the answer is no and the file is opened alone. Reading 64 bytes is plenty for these few fields.

The names follow two conventions. The newer one numbers every file. For "/books/Vol.part1.cbr" with parts 2 and 3 beside it, the present code opens one name, while the new code passes all three in order. The number keeps at least the width of the first one, so "part01" leads to "part02", and "part1" still reaches "part10" after "part9". The older convention starts with "Vol.rar" and goes on with "Vol.r00" up to "Vol.r99", then "Vol.s00". An upper-case extension gives an upper-case letter there, since file names on Linux are case-sensitive.

Only the first volume gathers the others. A numbered name whose number is not 1 yields just itself, so "Vol.part2.cbr" is opened exactly as it is now. I considered walking back to the first part from any volume, but a person who adds a whole folder of parts would then get the same book once per part. The older style needs no extra rule for this, because the pattern accepts only .rar and .cbr, and "Vol.r00" does not match it.

The search stops at the first missing file. With parts 1, 2 and 4 present, only 1 and 2 are passed on. Skipping the gap would be worse, since libarchive would try to continue an entry with bytes that do not follow it. I do not add a separate message for a missing part, because neither the name nor the flag says how many parts there should be. A broken continuation is left to libarchive's own error, as it is today.

I use archive_read_open_filenames for single files as well. libarchive's single-name call amounts to a list of one, so an ordinary archive takes the same route as before, and the failure branch with its reason text stays as it is. libarchive copies the names while opening, so the encoded byte arrays only have to outlive the call. They do need a container of their own, because the array holds bare pointers into them.

Doing this inside Reopen, and not once in the constructor, matters for going back to an earlier page. The reader starts again at the archive's start in that case, and the second pass must cover the same volumes or the entry indices would stop matching. Finding the set anew costs one short read and a few existence checks, which is small beside reading the archive. It also needs no new member, so the class's declaration is untouched. ComicError keeps naming path_, the file the person actually opened.

One point still has to be checked against the installed libarchive: a RAR 4 set in which a file ends exactly at the end of a volume. The reader may take the end marker of that volume for the end of the archive. If it does, the result is no worse than today, when the later volumes are never opened at all.

Tests should use small real volume sets. One RAR 4 and one RAR 5 set with a picture crossing a boundary should list every page and return that picture's bytes unchanged. Reading a late page and then an early one pins down the reopening. An older-style set covers "Vol.r00". Two complete archives named part1 and part2 should each list only their own pages, and opening the second volume of a set should behave as it does now.

@@ -4,7 +4,8 @@
  * every entry to build the page listing. The stream cannot seek, so Read reaches an earlier entry
  * only through Reopen, which starts again at the archive's start, and otherwise skips forward to
  * the wanted index. current_, currentDataRead_ and nextIndex_ track where the stream stands, and
- * every failure is thrown as a ComicError through Fail.
+ * every failure is thrown as a ComicError through Fail. A RAR archive split into volumes is opened
+ * by its first volume, and the volumes after it are read with it as one stream.
  */
 #include "comics/archive_reader.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -28,7 +31,7 @@
 
 namespace {
 
-// The size of each read from the archive file and of each piece of an entry's data.
+// The size of each read from the archive's file or volumes and of each piece of an entry's data.
 constexpr qsizetype kBlockBytes = 256 * 1024;
 
 using Support = int (*)(archive*);
@@ -44,6 +47,11 @@
 
 constexpr const char* kDamaged = "damaged or cut short";
 
+// How many first bytes of a RAR archive are read to tell whether it is a volume, and the flag of its archive header
+// that says so, the same in RAR 4 and RAR 5.
+constexpr qint64 kRarHeadBytes = 64;
+constexpr int kRarVolumeFlag = 0x01;
+
 QString DataSize(qint64 bytes)
 {
     // A whole multiple of 1 MiB (1 << 20 bytes) is shown with no decimals, and any other size with
@@ -61,6 +69,77 @@
         return QString::fromUtf8(bytes);
     }
     return {};
+}
+
+// The number at `at` in a RAR 5 header, with `at` moved past it: seven bits a byte, the lowest first, the top bit
+// set on every byte but the last.
+quint64 TakeRar5Number(const QByteArray& head, qsizetype& at)
+{
+    quint64 number = 0;
+    for (int shift = 0; at < head.size() && shift < 64; shift += 7) {
+        const auto byte = static_cast<quint8>(head.at(at++));
+        number |= static_cast<quint64>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) {
+            break;
+        }
+    }
+    return number;
+}
+
+// Whether the file is a volume of a split RAR archive, as its archive header says.
+bool IsRarVolume(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray head = file.read(kRarHeadBytes);
+    // RAR 4: the signature, a checksum of 2 bytes, the header's type, then its flags, low byte first.
+    if (head.startsWith(QByteArrayLiteral("Rar!\x1a\x07\x00"))) {
+        return head.size() > 10 && head.at(9) == 0x73 && (head.at(10) & kRarVolumeFlag) != 0;
+    }
+    if (!head.startsWith(QByteArrayLiteral("Rar!\x1a\x07\x01\x00"))) {
+        return false;
+    }
+    // RAR 5: the signature, a checksum of 4 bytes, then numbers: the header's size, its type, its flags, the size
+    // of its extra area when the flags announce one, and the archive's flags.
+    qsizetype at = 12;
+    TakeRar5Number(head, at);
+    const quint64 type = TakeRar5Number(head, at);
+    if ((TakeRar5Number(head, at) & 0x01) != 0) {
+        TakeRar5Number(head, at);
+    }
+    return type == 1 && (TakeRar5Number(head, at) & kRarVolumeFlag) != 0;
+}
+
+// The files that hold the archive at `path`, in order: that file and, when it is the first volume of a split RAR
+// archive, the volumes after it up to the first one missing. They are named "Vol.part1.rar", "Vol.part2.rar", ...
+// or, in the older way, "Vol.rar", "Vol.r00", ..., "Vol.r99", "Vol.s00", ...
+QStringList VolumePaths(const QString& path)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*?)(?:(\\.part)(\\d+))?(\\.(?:rar|cbr))$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList paths{path};
+    const QRegularExpressionMatch name = pattern.match(path);
+    const QString digits = name.captured(3);
+    if (!name.hasMatch() || (!digits.isEmpty() && digits.toInt() != 1) || !IsRarVolume(path)) {
+        return paths;
+    }
+    const QString extension = name.captured(4);
+    const int letter = extension.at(1).isUpper() ? 'R' : 'r';
+    for (int next = 0;; ++next) {
+        const QString volume =
+            digits.isEmpty()
+                ? name.captured(1) + u'.' + QChar(letter + next / 100) +
+                      QStringLiteral("%1").arg(next % 100, 2, 10, QChar(u'0'))
+                : name.captured(1) + name.captured(2) +
+                      QStringLiteral("%1").arg(next + 2, static_cast<int>(digits.size()), 10, QChar(u'0')) + extension;
+        if (!QFile::exists(volume)) {
+            return paths;
+        }
+        paths.append(volume);
+    }
 }
 
 }  // namespace
@@ -95,7 +174,18 @@
     }
     // Fail throws, so a file that libarchive cannot open makes the constructor exit with a
     // ComicError.
-    if (archive_read_open_filename(archive_.get(), QFile::encodeName(path_).constData(), kBlockBytes) != ARCHIVE_OK) {
+    const QStringList volumes = VolumePaths(path_);
+    std::vector<QByteArray> encoded;
+    for (const QString& volume : volumes) {
+        encoded.push_back(QFile::encodeName(volume));
+    }
+    // libarchive takes the names as an array that ends with a null pointer.
+    std::vector<const char*> names;
+    for (const QByteArray& name : encoded) {
+        names.push_back(name.constData());
+    }
+    names.push_back(nullptr);
+    if (archive_read_open_filenames(archive_.get(), names.data(), kBlockBytes) != ARCHIVE_OK) {
         Fail({}, LibraryReason(QStringLiteral("not an archive this program reads")));
     }
 }
